The FTP benchmark prints one figure for the whole run: connect, folder change, transfers and disconnect together. When two protocols differ, that figure does not show whether the time went on the logon or on moving data, nor which file was slow.

Let a user ask for a breakdown by setting FTP_BENCH_DETAIL in the environment. A finished run should then also report, on standard error, the seconds for each step, with size and rate for each file. Standard output must stay as it is. The header comment should also say correctly where the timed span ends.

The program takes a steady_clock reading before it builds the component, connects, changes folder, loops over the names and disconnects, and then prints the difference from a second reading as a single number with three decimals. That number is good for ranking whole runs, but it adds up costs of very different kinds. A logon is paid once, a folder change is paid once, and a transfer is paid per file and depends on its size. From the one figure I cannot tell a slow handshake from a slow data path.

The header comment is also slightly wrong about what is measured. It says the time runs to the end of the last transfer, but comp.Disconnect() is called before took is computed, so the disconnect is inside the span. As soon as I print steps that should add up to the total, this matters: a reader who trusts the comment would wonder where the last few milliseconds come from. I correct the comment and leave the measurement alone, because moving the second reading would shift every figure that is compared with earlier ones.

The standard output has to stay exactly one number. The header says bench/compare_ftp.sh drives the program, and that script probably captures the output and uses it as a number. The breakdown therefore goes to stderr, where the program already writes its usage text and its errors, and it appears only on request. A run without the request prints what it prints today.

For the request itself I choose an environment variable over a new argument. The arguments are positional and end in an open list of names, so a flag would either shift PORT, USER and the rest or risk being taken for a file name. The header already documents three FTP_BENCH_ variables, and the env helper already returns an empty string for an unset one. FTP_BENCH_DETAIL follows that pattern: any non-empty value turns the breakdown on, which includes "0", and an unset or empty value leaves it off. The comment says "set to anything" so that this is not a surprise.

To measure, I record the moment each step ends rather than a start and an end for each. Every step begins where the previous one ended, and the first begins at start, so the steps leave no gap between them and their sum comes to almost the total. The only difference is the tiny interval between the mark after the disconnect and the reading used for took. A small lambda in main, mark, stores the label, the local path for a transfer, and the reading. I call it after the connect, after ChangeDir, after each Put or Get, and after Disconnect.

The measuring must not disturb what it measures. Printing or asking for file sizes inside the loop would add terminal and file system time to the total, so both happen in print_steps, after took is fixed and the total is printed. What remains inside the timed span is a clock reading and two short string copies per step, and the vector is reserved for names.size() + 3 entries so it does not grow during the run. With the variable unset, mark stores nothing.

The component does offer BytesTransferred(), but I do not want to depend on when it is reset or updated. The local file is a simpler source: for a put it is the file that was sent, and for a get it is the file that was written, so std::filesystem::file_size fits both directions once the run is over. I use the overload with std::error_code, so if the size cannot be read, the line keeps its time and name and omits size and rate. The rate is in units of 1e6 bytes per second, and it is left out when the step took no measurable time, which avoids dividing by zero.

As an example, suppose a get of a.bin with 50000000 bytes and b.txt with 1000 bytes, where the connect ends 0.400 seconds after start, the folder change at 0.410, a.bin at 1.410, b.txt at 1.415 and the disconnect at 1.420. The present lines print 1.420 and nothing else. With FTP_BENCH_DETAIL set, stdout still gets 1.420, and stderr gets 0.400 for connect, 0.010 for change folder, 1.000 for a.bin with 50000000 bytes and 50.0 MB/s, 0.005 for b.txt with 1000 bytes and 0.2 MB/s, and 0.005 for disconnect.

Failures keep their present form. If f_Ftp_Conecta returns false, or an operation throws, the program prints its message and returns 1 before it reaches the total, and it does not reach the breakdown either. An empty list of names is accepted today, and it gives just the three steps connect, change folder and disconnect.

A check should pin down two things. With the variable unset or empty, stdout holds the one number and a successful run writes no breakdown to stderr. With it set, stdout has the same shape, stderr has names.size() + 3 lines in the order of the run, and their seconds add up to the total within rounding. The new code needs filesystem and system_error from the standard library and nothing new from the component.

@@ -1,18 +1,21 @@
 // Times the FTP, FTPS and SFTP component moving files over one connection, the way an FTP run
 // does: connect and log on, change to the remote folder, then one Put or Get per file. Prints the
-// seconds from the start of the connect to the end of the last transfer. Driven by
-// bench/compare_ftp.sh.
+// seconds from the start of the connect to the end of the disconnect that follows the last
+// transfer. Driven by bench/compare_ftp.sh.
 //
 // ftp_bench (ftp|ftps|sftp) (put|get) PORT USER SECRET REMOTE_DIR LOCAL_DIR NAME...
 //   SECRET is the password (FTP, FTPS) or the private key's pass phrase (SFTP); the environment
 //   gives FTP_BENCH_CA (the FTPS CA file), FTP_BENCH_KEY (the SFTP private key) and
-//   FTP_BENCH_KNOWN_HOSTS (the SFTP known-hosts file).
+//   FTP_BENCH_KNOWN_HOSTS (the SFTP known-hosts file). FTP_BENCH_DETAIL, set to anything, adds the
+//   seconds of each step on stderr, with the size and rate of each file; stdout stays the same.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/core/ftp_connect.h"
@@ -22,6 +25,37 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One step of the run and the moment it ended; it began when the step before it ended.
+struct Step {
+    std::string label;
+    std::string local; // the local file of a transfer; empty for the other steps
+    Clock::time_point end;
+};
+
+// Writes one line per step to stderr. The file sizes are read here, after the run, so that
+// looking them up is not part of any time.
+void print_steps(Clock::time_point start, const std::vector<Step>& steps) {
+    Clock::time_point begin = start;
+    for (const auto& step : steps) {
+        const double took = std::chrono::duration<double>(step.end - begin).count();
+        begin = step.end;
+        std::fprintf(stderr, "%9.3f  %s", took, step.label.c_str());
+        if (!step.local.empty()) {
+            std::error_code failed;
+            const auto bytes = std::filesystem::file_size(step.local, failed);
+            if (!failed) {
+                std::fprintf(stderr, "  %ju bytes", bytes);
+                if (took > 0) {
+                    std::fprintf(stderr, "  %.1f MB/s", static_cast<double>(bytes) / took / 1e6);
+                }
+            }
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -62,6 +96,15 @@
     const std::string local_dir = argv[7];
     std::vector<std::string> names(argv + 8, argv + argc);
 
+    const bool detail = !env("FTP_BENCH_DETAIL").empty();
+    std::vector<Step> steps;
+    steps.reserve(names.size() + 3); // the connect, the change of folder and the disconnect
+    const auto mark = [&](const std::string& label, const std::string& local) {
+        if (detail) {
+            steps.push_back({label, local, Clock::now()});
+        }
+    };
+
     const auto start = std::chrono::steady_clock::now();
     transports::TSecureFtpOmbComp comp;
     std::string msg;
@@ -70,8 +113,10 @@
         std::fprintf(stderr, "connect: %s\n", msg.c_str());
         return 1;
     }
+    mark("connect", "");
     try {
         comp.ChangeDir(remote_dir);
+        mark("change folder", "");
         for (const auto& name : names) {
             const std::string local = local_dir + "/" + name;
             if (put) {
@@ -79,13 +124,16 @@
             } else {
                 comp.Get(name, local, true, false);
             }
+            mark(name, local);
         }
         comp.Disconnect();
+        mark("disconnect", "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.3f\n", took.count());
+    print_steps(start, steps);
     return 0;
 }
